A simulated sender whose record configures only one of its two paths sends nothing at all. If the secondary address is missing, null or empty, the primary stream stays silent too, and the same happens the other way round. That makes it impossible to simulate a sender without redundancy. Such a sender should send its RTP on the path that is configured and leave the other one alone. Senders with both paths configured should behave as they do now. A record with a malformed address, or an address without a valid port, should still send nothing, and so should a record with neither path.

The decision whether a sender can send at all is the `usable` flag in `apply`. It requires `transportips` and `udpports` each to be an array of at least two entries. The loop after it then requires both sides to have a string that `inet_pton` accepts and an integer port from 1 to 65535. The loop stops at the first side that fails, and the whole stream is then stored without a socket. There is no state in between, so a sender with one good path is treated exactly like one whose record is nonsense.

Take a record with one valid group in `transportips` and 5004 as the only entry of `udpports`. Today `ips.size() >= 2` is false, so `usable` is false before the loop even begins. Now take a record with two entries, where the first is valid and the second is an empty string. The size test passes and side 0 passes, but `inet_pton` does not return 1 for the empty string, so side 1 turns `usable` false. In both cases the primary path is perfectly good and still carries no audio.

The cause is that the code cannot tell a path that is deliberately left out from one that is written wrongly. I want to keep that distinction rather than simply tolerate any failing side. If a mistyped secondary address just dropped that path, the sender would look healthy while half of its redundancy was gone. So I need three outcomes per path: unset, ready and broken.

I put that into a small helper, `read_path`, which returns a `PathRecord`. A path is unset when its address entry does not exist, is null or is an empty string. In that case its port is not looked at, because a leftover port without an address says nothing about where to send. An address of another JSON type, an address that does not parse, or an address whose port is missing or outside 1 to 65535 is broken. Only a ready path has a complete `sockaddr_in`, with family, address and port.

In `apply`, the size tests on the two arrays go away, since the helper checks the index against each array's size before reading from it. That check matters, because indexing a const JSON array past its end is not safe. The tests that both values are arrays stay, as do those on packet time, rate, channel count and codec. One broken path still makes the whole sender unusable. After the loop, at least one path must be configured, otherwise a record with two empty addresses would open a socket and build packets for nobody.

With the new lines, the one-entry record gives ready for side 0 and unset for side 1, so `usable` stays true and `configured` holds true and false. The record with an empty second string gives the same result. A record with a null first address and a valid second one gives false and true, so only the secondary path is sent. A record with a valid first address and an unparsable second one gives broken for side 1 and stays silent, as it does today.

The stream has to remember which paths exist, so `Stream` gets `configured[2]` next to `to[2]`. I considered using the address family or a zero port in `to` as the marker, since an unset entry stays zeroed. That would work, but it hides the meaning in a socket structure, and a named flag reads better in the sending loop. Another option is to point the missing path at the configured one, but then a receiver would get every packet twice on the same group, which is wrong for a sender without redundancy.

In `send_due`, the loop over the two sides skips a side that is not configured. Without that, `sendto` would be called with a zeroed destination, and a failure there would set `reported` and use up the one error message of the stream. The skip also means that `sent_` counts just the packets of the path that exists. Sequence number, timestamp and sample count advance after the loop regardless of the paths, so the numbering of a one-path stream is the same as that of a two-path stream.

The faults need no change, but their effect on such a sender is worth knowing. A loss or a stop aimed at a path the sender does not have changes nothing, and `loss_path` defaults to 1, the secondary. Someone who wants `rtp-loss` to act on a primary-only sender has to write the `:primary` suffix. Stopping the only path silences the sender, which is what that fault asks for.

A test should pin down four things: a one-entry record arrives on its group, a record with just the secondary set arrives only there, a malformed second address still keeps the sender silent, and a sender with both paths still delivers on both. Adding the second path later should probably restart the stream, because the addresses appear to be part of the compared signature, but that is worth checking in the same test.

@@ -5,7 +5,8 @@
  * a changed generation in apply(), rebuilding only the streams whose members changed, then sends
  * every due packet through send_due() and sleeps until the next one is due. Each packet carries a
  * 1 kHz tone per channel, cut from a precomputed period. The faults read by parse_rtp_fault drop,
- * duplicate, reorder or retag packets, or silence one path.
+ * duplicate, reorder or retag packets, or silence one path. A sender whose record sets only one of
+ * its two paths is sent on that path alone.
  */
 #include "rtp_sender.h"
 
@@ -51,6 +52,27 @@
   else if (text == "secondary") path = 1;
   else return false;
   return true;
+}
+
+// What a sender's record says of one of its two paths.
+enum class PathRecord { unset, ready, broken };
+
+// Reads the address and the port at index side (0 primary, 1 secondary) into to. A path whose
+// address is missing, null or empty is unset, whatever its port. An address that does not parse,
+// or one without a port from 1 to 65535, is broken. Both records must be arrays.
+PathRecord read_path(const nlohmann::ordered_json& ips, const nlohmann::ordered_json& ports, std::size_t side,
+                     sockaddr_in& to) {
+  if (side >= ips.size() || ips[side].is_null()) return PathRecord::unset;
+  if (!ips[side].is_string()) return PathRecord::broken;
+  const std::string address = ips[side].get<std::string>();
+  if (address.empty()) return PathRecord::unset;
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return PathRecord::broken;
+  if (side >= ports.size() || !ports[side].is_number_integer()) return PathRecord::broken;
+  const long long port = ports[side].get<long long>();
+  if (port < 1 || port > 65535) return PathRecord::broken;
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  return PathRecord::ready;
 }
 
 // Each thread seeds its own generator once, so calls from both threads need no lock.
@@ -165,6 +187,7 @@
   std::string label;
   int socket = -1;
   sockaddr_in to[2]{};
+  bool configured[2]{};  // whether the record sets the path; nothing is sent to an unset one
   int payload_type = 97;
   std::string codec;
   int channels = 1, rate = 48000, frames = 48;
@@ -344,18 +367,18 @@
       s->rate = static_cast<int>(integer("samplerate", 8000, 384000, -1));
       // The channel count is the number of entries in "ports", from 1 to 64.
       s->channels = sig["ports"].is_array() ? static_cast<int>(sig["ports"].size()) : 0;
-      bool usable = ips.is_array() && ips.size() >= 2 && udp.is_array() && udp.size() >= 2 && ptime > 0 &&
+      bool usable = ips.is_array() && udp.is_array() && ptime > 0 &&
                     s->rate > 0 && s->channels >= 1 && s->channels <= 64 &&
                     (s->codec == "L16" || s->codec == "L24" || s->codec == "Morvek32");
-      for (int side = 0; usable && side < 2; ++side) {
-        s->to[side].sin_family = AF_INET;
-        const bool address = ips[side].is_string() &&
-                             inet_pton(AF_INET, ips[side].get<std::string>().c_str(), &s->to[side].sin_addr) == 1;
-        const bool port = udp[side].is_number_integer() && udp[side].get<long long>() >= 1 &&
-                          udp[side].get<long long>() <= 65535;
-        usable = address && port;
-        if (usable) s->to[side].sin_port = htons(static_cast<std::uint16_t>(udp[side].get<long long>()));
-      }
+      // An unset path is left out, but a broken one stops the whole sender, so that a mistyped
+      // address does not pass for a sender without redundancy.
+      for (std::size_t side = 0; usable && side < 2; ++side) {
+        const PathRecord path = read_path(ips, udp, side, s->to[side]);
+        s->configured[side] = path == PathRecord::ready;
+        usable = path != PathRecord::broken;
+      }
+      // With neither path set there is nowhere to send.
+      usable = usable && (s->configured[0] || s->configured[1]);
       if (!usable) {
         // Kept without a socket, so it is not looked at again until its record changes.
         d->streams[uuid] = std::move(s);
@@ -475,6 +498,8 @@
       // Side 0 is the primary path, side 1 the secondary; loss on both paths drops the packet on
       // both.
       if (side == f.stopped_path || (lose && side == f.loss_path) || lose_both) continue;
+      // A path that the record leaves unset has no destination.
+      if (!s.configured[side]) continue;
       for (const std::string* bytes : out) {
         if (::sendto(s.socket, bytes->data(), bytes->size(), 0, reinterpret_cast<const sockaddr*>(&s.to[side]),
                      sizeof s.to[side]) >= 0) {
